When the browser module fails to load, the page view shows only a text naming the module, its folder and the reason. The user cannot read the message page, although the view knows its address, and has to find the folder by hand or select the text to pass it on. The notice should offer to open the current page outside the program when that page is an existing local file or a web address. It should also offer to open the module's folder and to copy the notice text. The notice text and its area stay as they are.

When `CreateControl` gives no control, the constructor makes a plain `QLabel` with `UnavailableText()`, sets its font, alignment, wrapping and ink, and allows selection with the mouse. That is all the user gets. `Navigate` still stores the address in `m_address`, but without `m_browser` it returns false and nothing else happens with the address. The view therefore knows which page the user wants and does nothing with that knowledge.

This matters because the page does not always depend on the browser control. The history manager passes `PageFile()` to `Navigate`, which is probably an HTML file already written to disk. Any desktop browser can show such a file, so a missing module need not stop the user from reading the messages. The private history links will probably lead nowhere in another program, but the text stays readable.

The pieces for this exist already. `OpenWithDialog` opens a file with the desktop's default application, `OpenWebUrl` takes web links, and `SelectInExplorer` shows the folder of a file, or the folder a missing file's path names. The last point suits a module that is absent as well as one that is present but broken. I only need to put these calls within reach of the user.

The main design question is where the buttons live. I could make them children of the view beside the return button, but then the view needs new members and `LayoutBrowser` has to place them. I prefer a local subclass of `QLabel`, `UnavailableNotice`, which owns its buttons and places them in its own `resizeEvent`. `m_unavailable` remains a `QLabel*`, so whoever asks for the notice still gets a label with the same text.

The view has to tell the notice about address changes. A small helper, `OfferPage`, does nothing for a null pointer and otherwise casts the label back to `UnavailableNotice`. The `static_cast` is sound because the constructor is where the notice is made, and it makes that type. `Navigate` and `NavigateBlank` each call the helper right after they store the address.

Not every address can be handed over. `PageFileOf` accepts a plain path or a file URL and gives an absolute path only if a file exists there. It uses a plain path as it stands instead of parsing it as a URL, so a percent sign or a hash in a file name does no harm. If there is no file, `IsWebUrl` decides. For `about:blank` and for a qrc address neither applies, so the button for the page stays hidden.

Take a view without a control and an existing file `/tmp/a/page.html`. Today `Navigate` with that path stores it, lays out the view and returns false, and the screen shows only the text. With the new lines the return value is still false, but `CanOpenOutside` is true and the notice shows the button 打开页面, which passes the absolute path to `OpenWithDialog`. After `NavigateBlank` the address is `about:blank`, and that button goes away while the other two stay.

A file can vanish between `Navigate` and the click. `OpenOutside` looks for the file again when the button is clicked. If it has gone, the path falls through to `OpenWebUrl`, which refuses anything that is no web link, so nothing is opened. `OpenPage` then calls `SetAddress` with the same address, and the stale button disappears.

For the layout I let the label reserve room through its bottom contents margin. `heightForWidth` then gives the height of the wrapped text plus that margin, and the buttons go right below the text. In a 400 x 300 view without the return row, the notice is 368 x 268, because `kNoticeMargin` takes 16 from each side. If the wrapped text is 72 high, the margin is 21 + 8 = 29, `heightForWidth` gives 101, and the buttons start at 80.

Narrow views need some care too. Suppose the three buttons are 60, 100 and 60 wide and the notice is 168 wide. The first two end at exactly 168 and fit, while the third would end at 236 and moves to a second row. The reserved height then grows from 21 to 50, plus the gap. If the notice is lower than its text and buttons together, the buttons stick to its lower edge and the text loses the room. I accept that, since a page view that low is hardly usable anyway.

One detail of Qt matters here. Changing the contents margins of a visible widget sends it another resize event, so `PlaceButtons` can re-enter itself once through `resizeEvent`. The margins depend only on the width and on which buttons are offered. The inner call therefore computes the same values, `setContentsMargins` finds nothing to change, and the recursion ends there. I want a comment at that place, because the loop looks dangerous at first sight.

Presses on the new buttons should count like other presses in the view, because an owner that wants its pop-ups closed should not miss them. The label therefore takes a callback, and the constructor passes one that calls `ReportPress`. The copy button needs visible feedback, as the clipboard gives none, so its caption reads 已复制 for 1500 ms. A restartable single-shot timer restores the caption, so a second click extends the time instead of being cut short by the first. The buttons keep the width of their first caption, which means the row does not jump.

The font, alignment, wrapping, selection flag and ink move into the subclass with the same values, and the constructor still passes `UnavailableText()` as the text. `LayoutBrowser` gives the label the same rectangle as before, so only the contents of that rectangle differ. With a working browser module `m_unavailable` stays null and, of the new code, only the null check in `OfferPage` runs.

A test should run without the module and check that `Unavailable()` has the same text and geometry as now. It should then navigate to an existing temporary file, to a missing one and to the blank page, and expect the page button only for the first. A click on the copy button should put the label's text on the clipboard. A narrow view should show that the buttons move to a further row without overlapping each other.

@@ -1,14 +1,17 @@
 /*
  * Hosts a browser control in a dialog, or a notice in its place when the browser module did not
- * load. Navigate stores the address and starts the load; the loaded hook then decides whether
+ * load; the notice can open the page outside the program, show the module's folder and copy its
+ * text. Navigate stores the address and starts the load; the loaded hook then decides whether
  * there is a document, and the script methods refuse without one. Script results come later
  * through callbacks, so a true return means only that the script was handed over. Presses and the
  * page's own history links travel the other way, as messages posted to the parent window.
  */
 #include "ShowHtml.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -17,8 +20,11 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "BrowserModule.h"
 #include "Log.h"
@@ -35,6 +41,11 @@
 constexpr char kHistoryScheme[] = "pqhistory";
 const QColor kReturnRowColour(255, 255, 225);
 constexpr int kNoticeMargin = 16;
+constexpr int kNoticeButtonHeight = 21;
+// Between the notice's buttons, and between its text and the buttons.
+constexpr int kNoticeButtonGap = 8;
+// How long the copy button says that the text was copied.
+constexpr int kCopiedShownMs = 1500;
 
 // What the view says without the browser control: which module is missing, where it was
 // looked for and why it did not load.
@@ -47,6 +58,133 @@
   const QString failure = BrowserModule::Failure();
   if (!failure.isEmpty()) text += QStringLiteral("\n原因：") + failure;
   return text;
+}
+
+// The file behind an address that is a path or a file URL; empty when no such file exists.
+QString PageFileOf(const QString& address) {
+  const QUrl url(address);
+  // A plain path is taken as it stands, so '%' and '#' in a file name keep their meaning.
+  const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : address);
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Whether the desktop can show the page of this address: an existing file or a web address. The
+// blank page and the program's own resources cannot be handed over.
+bool CanOpenOutside(const QString& address) {
+  return !PageFileOf(address).isEmpty() || IsWebUrl(address);
+}
+
+void OpenOutside(const QString& address) {
+  const QString file = PageFileOf(address);
+  if (!file.isEmpty())
+    OpenWithDialog(file);
+  else
+    OpenWebUrl(address);  // refuses whatever is no web link
+}
+
+// The notice in place of the browser control: the text, and below it buttons that open the page
+// outside the program, show the module's folder and copy the text. The view sets its geometry;
+// the buttons are placed here.
+class UnavailableNotice final : public QLabel {
+ public:
+  // pressed is called for every press of one of the buttons.
+  UnavailableNotice(const QString& text, std::function<void()> pressed, QWidget* parent)
+      : QLabel(text, parent), m_pressed(std::move(pressed)) {
+    setFont(MakeSkinFont(12, 400, false, QStringLiteral("宋体")));
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setWordWrap(true);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPalette ink = palette();
+    ink.setColor(QPalette::WindowText, QColor(0x33, 0x33, 0x33));
+    setPalette(ink);
+    // Made after the font is set, because the buttons inherit it and are sized by it.
+    m_openPage = AddButton(QStringLiteral("打开页面"), [this] { OpenPage(); });
+    m_openPage->hide();
+    // Opens the folder for a missing module too, as the path still names it.
+    m_openFolder = AddButton(QStringLiteral("打开模块文件夹"),
+                             [] { SelectInExplorer(BrowserModule::Path()); });
+    m_copy = AddButton(CopyCaption(), [this] { CopyNotice(); });
+    m_copiedTimer = new QTimer(this);
+    m_copiedTimer->setSingleShot(true);
+    QObject::connect(m_copiedTimer, &QTimer::timeout, this,
+                     [this] { m_copy->setText(CopyCaption()); });
+  }
+
+  // The address the view stands at; the page button shows only while it can be opened.
+  void SetAddress(const QString& address) {
+    m_address = address;
+    m_pageOffered = CanOpenOutside(address);
+    m_openPage->setVisible(m_pageOffered);
+    PlaceButtons();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    PlaceButtons();
+  }
+
+ private:
+  static QString CopyCaption() { return QStringLiteral("复制说明"); }
+
+  QPushButton* AddButton(const QString& caption, std::function<void()> clicked) {
+    auto* button = new QPushButton(caption, this);
+    button->resize(button->sizeHint().width(), kNoticeButtonHeight);
+    QObject::connect(button, &QPushButton::pressed, this, [this] { m_pressed(); });
+    QObject::connect(button, &QPushButton::clicked, this,
+                     [clicked = std::move(clicked)] { clicked(); });
+    return button;
+  }
+
+  void OpenPage() {
+    OpenOutside(m_address);
+    // A page whose file has gone since the view got its address loses its button here.
+    SetAddress(QString(m_address));
+  }
+
+  void CopyNotice() {
+    QGuiApplication::clipboard()->setText(text());
+    m_copy->setText(QStringLiteral("已复制"));
+    m_copiedTimer->start(kCopiedShownMs);
+  }
+
+  // Left to right below the text, on a further row where the width runs out.
+  void PlaceButtons() {
+    std::vector<std::pair<QPushButton*, QPoint>> places;
+    int x = 0, y = 0;
+    for (QPushButton* button : {m_openPage, m_openFolder, m_copy}) {
+      if (button == m_openPage && !m_pageOffered) continue;
+      if (x > 0 && x + button->width() > width()) {
+        x = 0;
+        y += kNoticeButtonHeight + kNoticeButtonGap;
+      }
+      places.emplace_back(button, QPoint(x, y));
+      x += button->width() + kNoticeButtonGap;
+    }
+    const int rowsHeight = y + kNoticeButtonHeight;
+    // Keeps the text above the buttons. New margins send a resize event, which leads back here
+    // once; that round finds the same margins and ends.
+    setContentsMargins(0, 0, 0, rowsHeight + kNoticeButtonGap);
+    // Right below the text where there is room, else at the lower edge of the notice.
+    const int bottom = std::min(heightForWidth(width()), height());
+    const QPoint origin(0, std::max(0, bottom - rowsHeight));
+    for (const auto& [button, place] : places) button->move(origin + place);
+  }
+
+  std::function<void()> m_pressed;
+  QString m_address;
+  bool m_pageOffered = false;
+  // Child widgets and a child timer, deleted with the notice.
+  QPushButton* m_openPage = nullptr;
+  QPushButton* m_openFolder = nullptr;
+  QPushButton* m_copy = nullptr;
+  QTimer* m_copiedTimer = nullptr;
+};
+
+// Tells the view's notice, if there is one, which page it may offer. The view makes its notice as
+// an UnavailableNotice and keeps it as a plain label.
+void OfferPage(QLabel* notice, const QString& address) {
+  if (notice) static_cast<UnavailableNotice*>(notice)->SetAddress(address);
 }
 
 }  // namespace
@@ -67,14 +205,8 @@
   if (m_browser) {
     m_browser->Widget()->setAcceptDrops(false);
   } else {
-    m_unavailable = new QLabel(UnavailableText(), this);
-    m_unavailable->setFont(MakeSkinFont(12, 400, false, QStringLiteral("宋体")));
-    m_unavailable->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_unavailable->setWordWrap(true);
-    m_unavailable->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QPalette ink = m_unavailable->palette();
-    ink.setColor(QPalette::WindowText, QColor(0x33, 0x33, 0x33));
-    m_unavailable->setPalette(ink);
+    // Presses of the notice's buttons count as presses in the view.
+    m_unavailable = new UnavailableNotice(UnavailableText(), [this] { ReportPress(); }, this);
   }
   // Made after the browser or notice, so the return row's widgets lie above it. They stay hidden
   // until LayoutBrowser is asked for the row.
@@ -102,6 +234,7 @@
   // Stored before the layout and the load, because LayoutBrowser and OnLoaded both compare it with
   // about:blank.
   m_address = address;
+  OfferPage(m_unavailable, m_address);
   // Gives the control its area back after NavigateBlank has shrunk it to nothing.
   LayoutBrowser(m_showReturnRow);
   return m_browser && m_browser->Navigate(address);
@@ -109,6 +242,8 @@
 
 void CShowHtml::NavigateBlank() {
   m_address = QStringLiteral("about:blank");
+  // The notice stays in sight, but no longer offers the page being left.
+  OfferPage(m_unavailable, m_address);
   // Cleared at once instead of waiting for the load to end, so that no script is run on the page
   // being left.
   m_hasDocument = false;
@@ -138,6 +273,7 @@
   // back into sight.
   if (m_address == u"about:blank") PlaceBrowser(QRect(-2, -2, 0, 0));
   if (m_unavailable) {
+    // The notice places its buttons itself when its size changes.
     const int top = showReturnRow ? kReturnRowHeight + 2 : 0;
     m_unavailable->setGeometry(
         QRect(0, top, w, h - top)
